The dock benchmark always takes its three figures together: the Plank click through the bus, the click through the entry's Exec line, and the desktop entry writes. Someone working on just one of them has to sit through the others on every run, and any argument after the number of runs is silently ignored. Let the command line name the figures to take, as `dock_bench [runs] [bus] [exec] [writes]`, with the number of runs still optional. Naming no figure should take all three as today. An unknown name should end with a usage line before the desktop starts.

The benchmark reads one value from its command line. `main` takes `args[1].toInt()` when there is an argument and 9 otherwise, and looks at nothing beyond it. After that the sequence is fixed: `clicks` for the bus, `dropBusActivation`, a two-second sleep, `clicks` for Exec, then the loop that times `DesktopPresence::write`. There is no way to ask for a single figure.

That matters because the click figures are slow to take. `clicks` opens the panel `runs + 1` times and closes it again each time, so with the default of 9 each path needs ten openings and ten closings. Someone tuning how the second process hands a click over cares only about the Exec figure, yet waits for the bus series first, and someone working on the entry writes waits for both.

I want the figures named by plain words after the number: `bus`, `exec` and `writes`. Positional words fit the existing usage better than dashed flags, since the only argument today is a bare number. They can come in any order, and naming one twice changes nothing because each word only sets a bool. With no word given, all three stay on, so `dock_bench` and `dock_bench 5` take the same figures in the same order as now.

The number needs a little care. Today `dock_bench exec` turns `exec` into 0 through `toInt`, which means zero counted runs rather than the default. I use the `ok` result of `toInt` instead: if the first argument is a number it sets `runs` and the rest are names, otherwise `runs` stays 9 and every argument is a name. So `dock_bench 3 exec`, which today measures everything three times, takes just the Exec figure with 3 runs, and `dock_bench exec` takes it with 9.

An unknown word has to be refused rather than skipped. If `dock_bench 3 exce` quietly fell back to all figures, or to none, the mistake would only show after the wait. The reader therefore returns an empty `std::optional`, and `main` prints a usage line to standard error and returns 1, as it does for its other failures. This happens before the temporary home and the `DesktopSession` are made, so a typo costs nothing. It does change two odd inputs: `dock_bench nine` no longer means zero runs, and surplus arguments are no longer ignored. I don't count either as proper use. A numeric value is accepted exactly as before, including 0.

The setup stays common to every choice. A run that asks just for `writes` could in principle do without Plank and the running stack, but separating them would mean moving much of `main` into another function. It would also take the write figure on a quieter desktop than a full run does, where Plank is up and probably watching the entry. Keeping one setup makes the figures comparable, at the price that `writes` alone still needs a working Plank.

There is one dependency between the parts that is easy to miss. `dropBusActivation` rewrites the desktop entry without its `DBusActivatable=true` line, and the writes are timed afterwards. `ApplicationEntry::write` leaves a file alone when it already holds the right text, so the first timed write is probably the one that has to put the entry back, while later ones find it unchanged. If I skipped `dropBusActivation` whenever `exec` is not asked for, `dock_bench 1 writes` would time a run without that rewrite, while `dock_bench 1` would time one with it, and the same label would cover different work.

So `dropBusActivation(entry)` stays unconditional, and just the sleep and the second `clicks` call depend on `exec`. The sleep exists to let Plank read the changed entry before the next click, so it has no purpose when no click follows. With the default 9 runs the median hides a single different sample anyway, but with one run it is the whole figure, and keeping the call costs one small file write.

Taking a click path alone is sound because each call to `clicks` throws away its own first opening as a warm-up. The Exec series does not rely on the bus series for that, although in a full run the stack has already served those earlier clicks, so small differences between `dock_bench exec` and the Exec line of a full run are possible. For the writes an early `return 0` is enough: they come last, and the stack has been terminated and waited for by then, so the timing loop itself can stay as it is.

The program asserts nothing, so I would check this by running it. No arguments and a lone number should print all three lines, each word alone should print just its own line, `writes bus` should print two lines with the bus first, and a misspelt word should print the usage line and exit with 1. The comment at the top has to describe the new arguments too, since that is where people look up how to call it.

@@ -4,7 +4,9 @@
 // Activate on the running stack) and once through the entry's Exec line (a second process hands
 // the click to the running one); and what writing the stack's desktop entry and icon adds to a
 // create or edit. Prints the figures; asserts nothing. Run from a Release build: bench/dock.sh.
-// Usage: dock_bench [runs]
+// Usage: dock_bench [runs] [bus] [exec] [writes]
+// `runs` is how often each figure is taken (9 when left out). The words name the figures to
+// take: the click through the bus, the click through Exec, the writes; all when none is named.
 #include "benchprocess.h"
 #include "bundles/desktoppresence.h"
 #include "model/stackstore.h"
@@ -28,6 +30,42 @@
 #include <cstdio>
 
 namespace {
+
+/** What the command line asks for. */
+struct Options {
+    int runs = 9;
+    // The figures to take.
+    bool bus = true;
+    bool exec = true;
+    bool writes = true;
+};
+
+/** Reads the arguments after the program's name: the runs when the first is a number, then the
+ *  names of the figures to take, in any order; all are taken when none is named. Nothing when
+ *  a name is unknown. */
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool hasRuns = false;
+    const int runs = arguments.value(0).toInt(&hasRuns);
+    if (hasRuns)
+        options.runs = runs;
+    const QStringList names = hasRuns ? arguments.mid(1) : arguments;
+    if (names.isEmpty())
+        return options;
+    options.bus = options.exec = options.writes = false;
+    for (const QString &name : names) {
+        if (name == QStringLiteral("bus"))
+            options.bus = true;
+        else if (name == QStringLiteral("exec"))
+            options.exec = true;
+        else if (name == QStringLiteral("writes"))
+            options.writes = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 /** Clicks the icon `runs + 1` times to open the panel (the first warms up), closing it with a
  *  second click each time; prints the median milliseconds from the click to the request
@@ -83,8 +121,12 @@
     // The sample apps' icons are drawn here; the processes measured get the X display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const int runs = args.size() > 1 ? args[1].toInt() : 9;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fputs("usage: dock_bench [runs] [bus] [exec] [writes]\n", stderr);
+        return 1;
+    }
+    const int runs = options->runs;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QTemporaryDir home;
@@ -124,14 +166,21 @@
     session.xdotool({QStringLiteral("mousemove"), QString::number(hover->point.x()),
                      QString::number(session.dockWindow().center().y())});
 
-    clicks(session, stack, desktopId, runs, "the bus (Activate)");
+    if (options->bus)
+        clicks(session, stack, desktopId, runs, "the bus (Activate)");
+    // Also without the Exec clicks, so that the writes below start from the same entry whichever
+    // figures are taken.
     dropBusActivation(entry);
-    // Plank reads the changed entry by itself; give it a moment, as a user's next click would.
-    QThread::sleep(2);
-    clicks(session, stack, desktopId, runs, "Exec (a second process hands it over)");
+    if (options->exec) {
+        // Plank reads the changed entry by itself; give it a moment, as a user's next click would.
+        QThread::sleep(2);
+        clicks(session, stack, desktopId, runs, "Exec (a second process hands it over)");
+    }
     stack.terminate();
     stack.waitForFinished(10000);
 
+    if (!options->writes)
+        return 0;
     std::vector<double> writes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
